The keyboard tests for the menu leave gaps. A goal's check box reached with Tab is only ever pressed with Return, not Space. A second start and the reflection reminder's Reflect button are only tried with the menu closed, although the menu may already have opened by itself at a break or a sign-in. Nothing presses Return or Space at such a menu before the user asks for it. A reminder toast that fails to appear is also silently skipped, so the failure points at the menu instead. Please cover these cases and make a missing toast fail as such.

The tests here say where keys land when the menu is open, and that depends on two things: whether a control shows the keyboard focus, and whose menu it is. I want both covered for the keys and openings a user really has. At the moment some combinations are tried and their obvious neighbours are not.

The first gap is Space. The check box test tabs to the first goal's box, checks the ring, presses Return and expects `PUT /me/goals/goal-1` with `isCompleted` true. Return and Space are the two keys that press a focused button, and they need not take the same route through the toolkit: under some desktop themes Return presses a button only because the theme says so. A regression that loses Space alone would pass unnoticed.

The second gap is a menu that opened by itself. The test under the window manager opens the menu with `showMenu()`, then lets the user ask for it, and "Add goals" on the goal reminder is one of the ways it does so. The second start and Reflect are tried in the other table, where `beforeOpening()` closes the menu first. For those two, nothing checks that an already open menu becomes the user's, which is what the status bar's interface promises for an opening asked for elsewhere.

The third gap is the opposite state. Before the user asks for it, a self-opened menu must not act on Return or Space, because the user may be typing in another window. No case presses either key at that moment and looks at what reached the back-end.

There is also an awkwardness in the tables. Both click a toast's button inside `if (auto* toast = ...)`. When no toast is on screen, the condition is false, the click is skipped and the opening returns as if it had happened. The wait for the menu then runs out, and the failure speaks of the menu when the toast was the thing missing.

I move the two clicks into `clickAddGoals` and `clickReflect`, which assert that the toast is there. With no goal reminder on screen, the present lines fail at the later wait for the menu; the new ones first report "no goal reminder on screen". The wait still follows, since a fatal assertion only leaves the function it stands in, but the first message names the cause.

The three openings elsewhere are now needed by two tests, so I put them in one place, `Elsewhere`, instead of copying the table. It owns the `AppDelegate` and both reminders, so they stay alive as long as the openings that use them. The existing test held them for the same reason. The expected texts stay with each opening: "Plan" in the new-goal entry for "Add goals" and the second start, and "Plan" in the reflection box for Reflect, where the entry stays empty.

I considered adding the second start and Reflect to the table that runs under the window manager. That table also says whether the opening focuses the new-goal entry, and I cannot derive that answer for a menu that was already open when Reflect brings the summary over it. The terminal window in that fixture belongs to our own process too, and a second start probably orders our own windows forward, which would blur what is being tested. A separate test on the plain test display avoids both questions.

That new test therefore claims only what follows from the contracts. It opens the menu by itself, asks for it elsewhere, waits until it is open and `isMenuOpenedByItself()` is false, presses Tab and expects it still open. Tab is a good probe because it writes nothing to the new-goal entry. The pointer is parked away from the menu, so a key arriving at a menu that is not the user's would count as meant for something else and close it.

For Return and Space at a self-opened menu I deliberately do not check whether the menu closes. Such a menu takes no keyboard, so on a display without a window manager the key may reach it and close it, or may go nowhere. Both are acceptable. What must hold either way is that no write reaches the back-end and no link is opened, so those are the two checks. Each key gets its own opening, because the first may have closed the menu.

The existing openings test also gains one check: once the menu is open, it must not count as opened by itself. This follows from what the test already expects, since typed text stays in the menu while the pointer is far away. Stated directly, it separates a wrongly classified opening from a field that merely missed the focus.

The Space case sits in the fixture that needs a window manager, next to the Return case, because there the focus and the ring can be checked with `hasFocus()` and `isShownAround()`. Both cases share `tabTo`, which keeps the present limit of 40 tabs and the present two checks. Pressing `space` on the first goal's box must give the same request as Return, `PUT /me/goals/goal-1 {"goalId":"goal-1","isCompleted":true}`.

That extra case has a consequence elsewhere. The openbox run looks for the literal "[  PASSED  ] 4 tests" in its output. With five tests in `ManagedKeyboardFocus` the run would print 5, `find` would return `npos`, and the check would fail although everything passed. I could write 5 there, but the next case would hit the same trap. Asking the test framework's own registry how many tests the suite holds gives 5 now and follows later additions. The check stays as strict: a test that is skipped under openbox is not counted as passed, so the numbers would differ.

Opening the menu by itself becomes a small helper, `openByItself`, which asserts both that the menu is open and that it counts as self-opened. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because without that precondition the rest of a case says nothing. The loop under the window manager uses it after giving the terminal the focus, so the order of steps there is the same as now. The helper does not call `beforeOpening()` itself for that reason.

What remains to watch is the length of the openbox run, which grows by one sign-in and a few key presses; whether its time limit leaves room should be checked once. The cases should pin down that Space presses a ringed control as Return does, that an opening elsewhere claims a menu that is already open, and that a menu nobody has asked for changes nothing.

@@ -1,7 +1,8 @@
 // Where the keys typed at the menu land. The menu takes the keyboard with a grab whatever window
 // the desktop shows as focused: Return and Space must change nothing through a control that shows
 // no keyboard focus, and an opening the user asked for elsewhere (a toast's button, a second start)
-// takes the keys typed next. Keys go through the X server of the test display; the cases where
+// takes the keys typed next, also when the menu had opened by itself; until then Return and Space
+// change nothing in such a menu. Keys go through the X server of the test display; the cases where
 // another application's window holds the focus run again under openbox, with GNOME's theme, under
 // which Return presses a focused button as Space does.
 
@@ -38,6 +39,63 @@
 
 namespace {
 
+// How many tests the suite of this name holds.
+int testsInSuite(const std::string& name) {
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    for (int i = 0; i < unit->total_test_suite_count(); ++i)
+        if (const auto* suite = unit->GetTestSuite(i); name == suite->name())
+            return suite->total_test_count();
+    return 0;
+}
+
+// "Add goals" on the goal reminder's toast, which has to show.
+void clickAddGoals(GoalSettingReminding& reminder) {
+    reminder.remindIfNeeded();
+    auto* toast = shownToast<GoalSettingReminderView>();
+    ASSERT_TRUE(toast) << "no goal reminder on screen";
+    toast->addGoalsButton()->click();
+}
+
+// "Reflect" on the reflection reminder's toast, which has to show.
+void clickReflect(ReflectionReminder& reminder) {
+    reminder.showReminderToast();
+    auto* toast = shownToast<ReflectionReminderView>();
+    ASSERT_TRUE(toast) << "no reflection reminder on screen";
+    toast->reflectButton()->click();
+}
+
+// An opening the user asks for outside the menu, and what the new-goal entry and the summary's
+// reflection box hold once "Plan" was typed into a menu that was closed before.
+struct OpeningElsewhere {
+    const char* opening;
+    std::function<void()> open;
+    QString entry;
+    QString reflection;
+};
+
+// The places outside the menu where the user can ask for it. The reminders are held as the
+// application's delegate holds them; the openings are good while this lives.
+struct Elsewhere {
+    explicit Elsewhere(Container& container)
+        : delegate(container), goalReminder(container.resolve<GoalSettingReminding>()),
+          reflection(
+              std::dynamic_pointer_cast<ReflectionReminder>(container.resolve<ReflectionReminding>())) {}
+
+    std::vector<OpeningElsewhere> openings() {
+        return {
+            {"Add goals on the goal reminder", [this] { clickAddGoals(*goalReminder); }, "Plan", ""},
+            {"a second start (a click on a desktop notification is one too)",
+             [this] { delegate.applicationDidBecomeActive(); }, "Plan", ""},
+            // The summary covers the entry, and its reflection box takes the text instead.
+            {"Reflect on the reflection reminder", [this] { clickReflect(*reflection); }, "", "Plan"},
+        };
+    }
+
+    AppDelegate delegate;
+    std::shared_ptr<GoalSettingReminding> goalReminder;
+    std::shared_ptr<ReflectionReminder> reflection;
+};
+
 class KeyboardFocus : public PopoverWorld {
 protected:
     // The pointer rests far from the menu (on a bottom panel, on a terminal).
@@ -55,6 +113,14 @@
         const auto controller = std::dynamic_pointer_cast<StatusBarController>(statusBar);
         Q_EMIT controller->statusItem()->primaryActivated(QRect(1200, 0, 24, 24));
         return shownMenu();
+    }
+    // The application's own opening, as at a break or after signing in: not yet the user's menu.
+    // The caller has made ready for it (see beforeOpening()).
+    void openByItself() {
+        statusBar->showMenu();
+        shownMenu();
+        ASSERT_TRUE(isOpen());
+        ASSERT_TRUE(statusBar->isMenuOpenedByItself());
     }
     MenuWrapperView* shownMenu() {
         auto* root = qobject_cast<MenuWrapperView*>(statusBar->menuWrapperViewPopover()->content());
@@ -94,6 +160,14 @@
         ASSERT_TRUE(waitUntil([&] { return terminalField->hasFocus(); }));
     }
 
+    // Goes to `control` with Tab, as the user does: it has the focus then, and the ring shows it.
+    void tabTo(const QWidget* control) {
+        for (int tabs = 0; tabs < 40 && !control->hasFocus(); ++tabs)
+            pressKey("Tab");
+        ASSERT_TRUE(control->hasFocus());
+        EXPECT_TRUE(FocusRing::isShownAround(control));
+    }
+
     QWidget terminal;
     QLineEdit* terminalField = new QLineEdit;
 };
@@ -159,16 +233,26 @@
     signIn();
     MenuWrapperView* root = openByClick();
     ASSERT_TRUE(waitUntil([&] { return goals(root)->rows().size() == 2; }));
-    StyledButton* checkBox = goals(root)->rows().front()->checkBox();
-    for (int tabs = 0; tabs < 40 && !checkBox->hasFocus(); ++tabs)
-        pressKey("Tab");
-    ASSERT_TRUE(checkBox->hasFocus());
-    EXPECT_TRUE(FocusRing::isShownAround(checkBox));
+    ASSERT_NO_FATAL_FAILURE(tabTo(goals(root)->rows().front()->checkBox()));
     if (const QString directory = qEnvironmentVariable("KAVRI_SCREENSHOT_DIR"); !directory.isEmpty()) {
         waitUntil([] { return false; }, 300ms);
         EXPECT_TRUE(menuWindow()->grab().save(directory + "/menu-keyboard-focus.png"));
     }
     pressKey("Return");
+    ASSERT_TRUE(waitUntil([&] { return !writes().empty(); }));
+    EXPECT_EQ(writes().front(), R"(PUT /me/goals/goal-1 {"goalId":"goal-1","isCompleted":true})");
+}
+
+// Space presses the ringed control as Return does, whatever the desktop's theme makes of Return.
+TEST_F(ManagedKeyboardFocus, AControlTheUserTabbedToTakesSpace) {
+    serve("popover-day.json");
+    serveGoals(today(), {{"Draft the plan", {}}, {"Call Bo", {}}});
+    signIn();
+    MenuWrapperView* root = openByClick();
+    ASSERT_TRUE(waitUntil([&] { return goals(root)->rows().size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(tabTo(goals(root)->rows().front()->checkBox()));
+    EXPECT_TRUE(writes().empty()) << "Tab alone changes nothing";
+    pressKey("space");
     ASSERT_TRUE(waitUntil([&] { return !writes().empty(); }));
     EXPECT_EQ(writes().front(), R"(PUT /me/goals/goal-1 {"goalId":"goal-1","isCompleted":true})");
 }
@@ -195,12 +279,7 @@
          [&] { Q_EMIT controller->statusItem()->primaryActivated(QRect(1200, 0, 24, 24)); }, false},
         {"the hot key", [&] { statusBar->toggleMenu(); }, false},
         {"Add goals on the goal reminder",
-         [&] {
-             goalReminder->remindIfNeeded();
-             if (auto* toast = shownToast<GoalSettingReminderView>())
-                 toast->addGoalsButton()->click();
-         },
-         true},
+         [&] { clickAddGoals(*goalReminder); }, true},
     };
     const auto newGoal = container.resolve<NewGoalViewModel>();
     for (const char* desktop : {"", "KWin"}) {
@@ -212,12 +291,10 @@
             beforeOpening();
             terminal.activateWindow();
             ASSERT_TRUE(waitUntil([&] { return terminalField->hasFocus(); }));
-            statusBar->showMenu();
-            MenuWrapperView* root = shownMenu();
-            ASSERT_TRUE(statusBar->isMenuOpenedByItself());
+            ASSERT_NO_FATAL_FAILURE(openByItself());
             o.open();
             ASSERT_TRUE(waitUntil([&] { return isOpen() && !statusBar->isMenuOpenedByItself(); }));
-            root = shownMenu();
+            MenuWrapperView* root = shownMenu();
             clock->advance(NewGoalView::focusDelay);
             waitUntil([] { return false; }, 100ms);
             if (o.focusesEntry) {
@@ -245,7 +322,9 @@
     const auto run = runUnderOpenbox("ManagedKeyboardFocus.*", {"QT_QPA_PLATFORMTHEME=gnome"});
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("[  PASSED  ] 4 tests"), std::string::npos) << run.output;
+    // All of them ran: a skipped one is not among the passed.
+    const auto passed = "[  PASSED  ] " + std::to_string(testsInSuite("ManagedKeyboardFocus")) + " tests";
+    EXPECT_NE(run.output.find(passed), std::string::npos) << run.output;
 }
 
 // With a bottom panel the menu opens away from the pointer: the keys typed next must still be
@@ -256,42 +335,16 @@
     serveGoals(today(), {});
     signIn();
     letTheMenuPrepare();
-    AppDelegate delegate(container);
-    // Held as the application's delegate holds it.
-    const auto goalReminder = container.resolve<GoalSettingReminding>();
-    const auto reflection =
-        std::dynamic_pointer_cast<ReflectionReminder>(container.resolve<ReflectionReminding>());
+    Elsewhere elsewhere(container);
+    const auto& reflection = elsewhere.reflection;
     ASSERT_TRUE(reflection);
-    const struct {
-        const char* opening;
-        std::function<void()> open;
-        // What the new-goal entry holds afterwards: the summary covers it after Reflect, whose
-        // reflection box takes the text instead.
-        QString entry;
-        QString reflection;
-    } cases[] = {
-        {"Add goals on the goal reminder",
-         [&] {
-             goalReminder->remindIfNeeded();
-             if (auto* toast = shownToast<GoalSettingReminderView>())
-                 toast->addGoalsButton()->click();
-         },
-         "Plan", ""},
-        {"a second start (a click on a desktop notification starts Kavri again)",
-         [&] { delegate.applicationDidBecomeActive(); }, "Plan", ""},
-        {"Reflect on the reflection reminder",
-         [&] {
-             reflection->showReminderToast();
-             if (auto* toast = shownToast<ReflectionReminderView>())
-                 toast->reflectButton()->click();
-         },
-         "", "Plan"},
-    };
+    const auto cases = elsewhere.openings();
     const auto newGoal = container.resolve<NewGoalViewModel>();
     for (const auto& c : cases) {
         beforeOpening();
         c.open();
         ASSERT_TRUE(waitUntil([&] { return isOpen(); })) << c.opening;
+        EXPECT_FALSE(statusBar->isMenuOpenedByItself()) << c.opening;
         MenuWrapperView* root = shownMenu();
         clock->advance(NewGoalView::focusDelay);
         waitUntil([] { return false; }, 100ms);
@@ -308,6 +361,48 @@
     reflection->setReflecting(false);
 }
 
+// The menu had opened by itself when the user asked for it elsewhere: it stays open and is theirs,
+// so the first key does not close it.
+TEST_F(KeyboardFocus, AnOpeningElsewhereMakesAMenuThatOpenedByItselfTheUsers) {
+    SKIP_WITHOUT_TEST_DISPLAY();
+    serve("popover-day.json");
+    serveGoals(today(), {});
+    signIn();
+    letTheMenuPrepare();
+    Elsewhere elsewhere(container);
+    ASSERT_TRUE(elsewhere.reflection);
+    for (const auto& c : elsewhere.openings()) {
+        SCOPED_TRACE(c.opening);
+        beforeOpening();
+        ASSERT_NO_FATAL_FAILURE(openByItself());
+        c.open();
+        EXPECT_TRUE(waitUntil([&] { return isOpen() && !statusBar->isMenuOpenedByItself(); }));
+        pressKey("Tab");
+        EXPECT_TRUE(isOpen()) << "the first key closed the menu";
+    }
+    elsewhere.reflection->setReflecting(false);
+}
+
+// Nobody asked for this menu: Return and Space were meant for the window the user works in.
+// Whether the key closes the menu or never reaches it, it joins no meeting and checks off no goal.
+TEST_F(KeyboardFocus, AMenuThatOpenedByItselfTakesNoReturnOrSpace) {
+    SKIP_WITHOUT_TEST_DISPLAY();
+    serve("popover-day.json");
+    serveGoals(today(), {{"Draft the plan", {}}, {"Call Bo", {}}});
+    signIn();
+    letTheMenuPrepare();
+    for (const char* key : {"Return", "space"}) {
+        SCOPED_TRACE(key);
+        // An opening of its own: the key before may have closed the menu.
+        beforeOpening();
+        ASSERT_NO_FATAL_FAILURE(openByItself());
+        pressKey(key);
+        settle();
+        EXPECT_TRUE(writes().empty());
+        EXPECT_TRUE(opener->opened.empty()) << "no meeting joined";
+    }
+}
+
 // Qt's own pop-ups keep Qt's keys while the menu's rules are in force: a highlighted entry of a
 // field's context menu (in the settings or sign-in window) takes Return.
 TEST_F(KeyboardFocus, AQtMenuEntryTakesReturn) {
